When a save dialog offers several file types and the user switches to another one, a name typed without a suffix still gets the request's default suffix, so the file is misnamed. The suffix should follow the chosen type, and the overwrite question should concern that name.

runQtFileDialog calls setDefaultSuffix once with request.defaultSuffix, before the dialog is shown, and nothing there reacts when the user picks another entry in the filter list. Take a save request with the filter "PNG image (*.png);;BMP image (*.bmp)" and defaultSuffix "png". If the user picks the BMP entry and types "chart", the present lines give "chart.png", although the dialog shows BMP as the type. With the new lines the same input gives "chart.bmp".

I want to update the suffix while the dialog is open, through QFileDialog::filterSelected. Correcting the returned name after exec would be simpler, but the overwrite question would then already have been asked about "chart.png", and an existing "chart.bmp" could be replaced without a question. Setting the suffix on the dialog lets Qt complete the name before it checks for an existing file.

The suffix comes from the patterns in the filter text. If one of them matches request.defaultSuffix, ignoring case, the request's own spelling stays. With defaultSuffix "dat", the filter "Data (*.txt *.dat)" therefore still gives "dat" and not "txt". Otherwise the first plain suffix is used. A filter such as "All files (*.*)" has none, so it goes back to the request's default, even if BMP was picked before it. A pattern with a further wildcard, such as "*.ht*", is ignored, because no fixed suffix can be taken from it.

I limit this to save requests with a non-empty defaultSuffix. A caller that leaves it empty probably wants the name as typed or adds a suffix itself, and that must keep working. Until the user picks a filter, the request's suffix applies as it does now. A test should drive a real, non-native save dialog, since an installed responder probably bypasses this function. It should pin down the BMP case, the return to the default under "*.*", and a filter that lists the default second.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <utility>
 
 namespace pvo::gui {
@@ -53,12 +54,31 @@
   return instance;
 }
 
+/// The suffix for a name typed without one under `filter`: `defaultSuffix` if the filter lists it
+/// or has no plain suffix ("*.*"), else the first suffix the filter lists.
+QString suffixForFilter(const QString& filter, const QString& defaultSuffix) {
+  static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.]+)(?=[\s;)]|$))"));
+  QString first;
+  for (auto it = pattern.globalMatch(filter); it.hasNext();) {
+    const QString suffix = it.next().captured(1);
+    if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
+}
+
 /// The standard dialog for a request.
 QString runQtFileDialog(QWidget* parent, const FileDialogRequest& request) {
   QFileDialog dialog(parent, request.title, request.directory, request.filter);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(request.defaultSuffix);
+  // Followed while the dialog is open, so that the overwrite question is about the final name.
+  if (request.save && !request.defaultSuffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+      dialog.setDefaultSuffix(suffixForFilter(filter, request.defaultSuffix));
+    });
+  }
   if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!request.initialFile.isEmpty()) dialog.selectFile(request.initialFile);
   // Cancel, or an accept with no file, returns "" and leaves *selectedFilter unchanged.
